In GridMode, the rule for when a click on a card may open its item is written out twice, once for the preview button and once for the double click. Have it stated once, so the two cannot drift apart, with behaviour unchanged.

connectCards() connects signalClickListViewItem and signalClickDouble to two separate lambdas with the same body. Each asks m_view->mayOpen(), looks up the record with m_model->itemAt(index) and emits openRequested. They differ only in the source string, "preview_btn" or "double_click". The comment explaining the rule speaks of both clicks but sits inside the first lambda, so someone who changes the condition in one place can easily miss the other.

I want the guard, the lookup and the emit in one place, with the source string as the only parameter. A local lambda in connectCards() that takes the source and returns the slot does this, and each connection then names just its signal and its string. A private member function would also work, but it needs a declaration in the class header, and both connections would still need a wrapping lambda to supply the string. A free function would have to be handed the view and the model, which the lambda already reaches through this. The comment moves above the shared lambda, where it applies to both connections.

The order of calls matters, because mayOpen() is documented to return true only once for a series of quick clicks, so asking it has an effect. The shared body must still call it exactly once per signal, before itemAt(). The returned lambda has to capture source by value, since it outlives the call that creates it. The receiver stays this, so the connections keep the same lifetime and the default connection type.

If signalClickListViewItem arrives while mayOpen() returns true, openRequested carries the item and "preview_btn", both today and afterwards. If signalClickDouble follows in the same series and mayOpen() returns false, nothing is emitted in either version. If mayOpen() returns true for the double click, the source is "double_click". A test should pin down these two strings and the silence when mayOpen() refuses.

@@ -48,17 +48,18 @@
 void GridMode::connectCards()
 {
     connect(m_delegate, &IconDelegate::signalCheckStateChange, this, &GridMode::checkChanged);
+    // Single and double clicks open only while the view's mayOpen() allows it; the source string
+    // tells which click it was.
+    const auto openFrom = [this](const QString &source) {
+        return [this, source](const QModelIndex &index) {
+            if (m_view->mayOpen())
+                emit openRequested(m_model->itemAt(index), source);
+        };
+    };
     connect(m_delegate, &IconDelegate::signalClickListViewItem, this,
-            [this](const QModelIndex &index) {
-                // Single and double clicks open only while the view's mayOpen() allows it; the
-                // source string tells which click it was.
-                if (m_view->mayOpen())
-                    emit openRequested(m_model->itemAt(index), QStringLiteral("preview_btn"));
-            });
-    connect(m_delegate, &IconDelegate::signalClickDouble, this, [this](const QModelIndex &index) {
-        if (m_view->mayOpen())
-            emit openRequested(m_model->itemAt(index), QStringLiteral("double_click"));
-    });
+            openFrom(QStringLiteral("preview_btn")));
+    connect(m_delegate, &IconDelegate::signalClickDouble, this,
+            openFrom(QStringLiteral("double_click")));
     connect(m_delegate, &IconDelegate::signalSetCursor, this,
             [this](const QCursor &cursor) { m_view->viewport()->setCursor(cursor); });
     // The press reaches the delegate before the view has changed its selection.
